When the primary sound buffer refuses the sample rate chosen at start-up, the program logs a failure and leaves the device in whatever format it had. Start-up should settle for a lower sample rate if the device accepts one, so sound output still gets a suitable format.

InitSoundSystem makes a single SetFormat call on the primary buffer. The rate in that call is dwMaxSecondarySampleRate capped at 44100. That field describes secondary buffers, so it is only a guess at what the primary buffer takes. If the device refuses the rate, the code logs the failure and the device keeps its previous format, even though it might have accepted the same sample layout at a lower rate.

I put the attempts into a small helper, SetPrimaryFormat, which asks for the full rate, then half of it, then a quarter. Halving turns 44100 into 22050 and 11025, which are both common PCM rates. Lowering the bit depth or the channel count instead would also change nBlockAlign and would give up more than the one value that is a guess. The helper takes the format by value and computes nAvgBytesPerSec on every pass, because that field has to match the rate being asked for. The caller therefore no longer needs to fill it in.

Take a stereo 16-bit format with nBlockAlign 4 on a device that refuses anything above 22050. At present there is one request, for 44100 Hz and 176400 bytes per second; it fails and the message is logged. With the helper, the second request is for 22050 Hz and 88200 bytes per second, it succeeds, and no failure message appears. A device that accepts 44100 still gets exactly one request with the same values as now.

If all three rates are refused, the existing message is logged once and the device keeps its format, as today. A maximum of 22050 leads to 22050, 11025 and 5512; the last is an unusual rate, but a refusal there costs nothing. A test could use a primary buffer double that refuses rates above a limit, then check the accepted rate and its matching nAvgBytesPerSec. A second double that refuses everything should see three requests, and InitSoundSystem should still return 0.

@@ -52,6 +52,20 @@
   if (SoundSystem.directSound != nullptr) SoundSystem.directSound->Release();
   SoundSystem.directSound = nullptr;
   return -1;
+}
+
+// Asks the primary buffer for `format` at its own rate, then at half and at a quarter of it, and
+// stops at the first rate the device takes. For example, 44,100 is followed by 22,050 and 11,025.
+// Fills in nAvgBytesPerSec for each rate. Returns the result of the last request made.
+HRESULT SetPrimaryFormat(WAVEFORMATEX format) {
+  const DWORD fullRate = format.nSamplesPerSec;
+  HRESULT result = E_FAIL;
+  for (DWORD divisor = 1; divisor <= 4 && FAILED(result); divisor *= 2) {
+    format.nSamplesPerSec = fullRate / divisor;
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    result = SoundSystem.primaryBuffer->SetFormat(&format);
+  }
+  return result;
 }
 
 void StartSilenceBuffer() {
@@ -171,9 +185,8 @@
   // and 176,400 bytes per second, while a 22,050 maximum gives 88,200.
   primary.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
   primary.nBlockAlign = static_cast<WORD>(primary.wBitsPerSample / 8 * primary.nChannels);
-  primary.nAvgBytesPerSec = primary.nBlockAlign * primary.nSamplesPerSec;
-  // A format failure only logs; the device keeps whatever format it had.
-  if (FAILED(SoundSystem.primaryBuffer->SetFormat(&primary))) {
+  // A refusal of every rate tried only logs; the device keeps whatever format it had.
+  if (FAILED(SetPrimaryFormat(primary))) {
     LogAdd("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
 
